When a signal makes the watcher end the process itself, it first runs the last words, which may write a recording to disk. If that write hangs, further SIGINT, SIGTERM or SIGHUP signals have no effect, and only SIGKILL helps. A further signal that comes while the last words run should end the process with status 1. Repeats that came earlier, during the grace, must not cost the user the recording.

A running watcher that can no longer wait for signals also leaves them blocked. It should report this and let them act as they would without it.

The watcher thread is the only place where SIGINT, SIGTERM and SIGHUP are answered, because the program blocks them and `watch()` reads them from a signalfd. That works as long as this thread returns to its `poll`. There are two situations in which it does not, and in both the signals remain blocked, so sending one again achieves nothing.

The first situation is `end_now()`. It copies the stored function and calls `words()` on the watcher thread, then passes the result to `_exit`. Nothing limits that call and nothing listens during it. The host registers a function that saves the recording and gives 0 or 1, so this is file output, and file output can stall on a dead network mount or a failing disk. The watcher also takes this path after the grace, when the main thread is already stuck, so no other thread is likely to end the process.

The second situation is a failure of the wait itself. If `poll` fails with anything but `EINTR`, `watch()` returns silently, and the thread that answered the signals is gone. If the `read` on `signals_` fails permanently, the loop continues, `poll` reports the descriptor again, and the thread spins without ever acting. Both failures are unlikely, but the result is a program that ignores a polite request to end.

For the last words I considered a time limit and decided against it. A large recording on a slow disk may need several seconds, and any number I chose would cut off some legitimate save. A further signal is a better criterion, because it means that the sender still wants the process gone. I therefore keep `words()` on the watcher thread, as today, and start a small detached thread that waits for the next signal and calls `_exit(CUT_SHORT)`. Whichever thread reaches `_exit` first decides the status. `CUT_SHORT` is 1, the same value the host's function gives for a save that failed, which is what an interrupted save amounts to.

Repeated signals need care. A wrapper script may forward a Ctrl-C that the terminal has already delivered to the whole process group, so two SIGINTs can come milliseconds apart. During the grace the watcher polls only `stop_`, so the second one stays queued in the signalfd. If the new thread found it there, it would kill the save at the moment it begins. `end_now()` therefore takes everything that is already queued before it starts the listener, using waits with a timeout of 0, and only a signal that comes after that counts as a further one.

I do not let a second signal shorten the grace. It is 300 ms, and the main thread's own exit is the cleaner one, so hurrying would gain little and would turn an accidental double signal into a forced end. The quit event, the `caught_` flag and the `at_once_` check also keep their present order.

Take a SIGTERM at time 0 with the main thread stuck and a save that never returns, followed by a second SIGTERM at 2 s. Under the present lines the grace expires at about 300 ms, `words()` blocks, and the second SIGTERM stays queued with nobody to read it, so the process remains. Under the new lines the listener starts at about 300 ms, takes the second SIGTERM at 2 s and ends the process with status 1.

Now take two SIGINTs 100 ms apart, again with the main thread stuck, but with a save that succeeds in 50 ms. Today the process ends at roughly 350 ms with status 0. With the change the second SIGINT is discarded at about 300 ms, the save completes, and the status is still 0. When no last words are stored, `end_now()` starts no thread and exits with 0 straight away, as before.

All of these waits differ only in which descriptors they use and how long they last, so I put them into one function, `wait_for`. `poll` ignores a negative descriptor, which lets the grace pass -1 for the signals and the listener pass -1 for the stop descriptor. The function retries on `EINTR`, consumes a signal when it reports one, and returns a distinct value for a failure. `watch()` then needs no loop of its own, because it handles one signal at most in any case. The stop descriptor still takes precedence when both are ready.

When the wait fails, simply unblocking the signals and returning would not help. The mask belongs to the thread, the other threads keep theirs, and a finished thread cannot receive anything. `give_back` therefore reports the error with the message prefix the constructor already uses, unblocks the three signals in the watcher thread, and keeps that thread alive in a `read` on `stop_`. The destructor writes to that descriptor before it joins, so the normal shutdown still completes. A signal in this state takes its ordinary action, which means the last words are not run. I accept that, because the watch is already broken and being able to end the program matters more.

Creating the listener can itself fail with `std::system_error`. An uncaught exception there would terminate the process before the recording is written, which would be worse than today. I catch it and carry on, and in that case the last words run without a way to interrupt them, exactly as they do now. The new thread captures the descriptor by value and inherits the blocked mask from the watcher, so the signals still arrive through the signalfd.

A test should fork a child whose last words block, hold an `AtOnce`, send SIGTERM, wait until the function has started, send another and expect exit status 1. A second test should leave the child's main thread sleeping, send two SIGINTs within the grace, let the function return 0 after a short pause, and expect status 0 with the function's work done. The function should announce its start through a pipe, and the test should leave a short pause after the first signal of the pair, since two pending signals of one kind merge. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace cgapiano::sdl {
 
@@ -21,6 +22,9 @@
 // unless a call into the display waits for a server that no longer answers.
 constexpr int GRACE_MS = 300;
 
+// The exit status when a further signal cuts the last words short: they were not done.
+constexpr int CUT_SHORT = 1;
+
 sigset_t watched() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,6 +32,38 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// What ended a wait.
+enum class Woken { Signal, Stop, Timeout, Failed };
+
+// Waits for one of the signals, which it takes, or for the end of the watch, timeout_ms at most
+// (-1: for good). A descriptor of -1 is not waited for.
+Woken wait_for(int signals, int stop, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0) return Woken::Timeout;
+    if (ready > 0) {
+      if (fds[1].revents != 0) return Woken::Stop;
+      signalfd_siginfo info;
+      if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        return Woken::Signal;
+      }
+    }
+    if (errno != EINTR) return Woken::Failed;
+  }
+}
+
+// For a watch that cannot go on: lets the signals act as they would without us. Every other
+// thread blocks them, so this one stays to receive them until the watch ends.
+void give_back(int stop) {
+  std::perror("cgapiano: signals");
+  const sigset_t set = watched();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::uint64_t ended;
+  while (read(stop, &ended, sizeof ended) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -72,22 +108,26 @@
     const std::lock_guard<std::mutex> hold(words_lock_);
     words = last_words_;
   }
+  if (words) {
+    // Signals that came before the last words ask for no more than the first one did.
+    while (wait_for(signals_, -1, 0) == Woken::Signal) {
+    }
+    try {
+      std::thread([signals = signals_] {
+        if (wait_for(signals, -1, -1) == Woken::Signal) _exit(CUT_SHORT);
+      }).detach();
+    } catch (const std::system_error&) {
+      // Nobody listens then: the last words take the time they need.
+    }
+  }
   const int status = words ? words() : 0;
   // The process's end closes the audio device, and with it whatever still sounds.
   _exit(status);
 }
 
 void SignalWatch::watch() {
-  for (;;) {
-    pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    signalfd_siginfo info;
-    if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+  Woken woken = wait_for(signals_, stop_, -1);
+  if (woken == Woken::Signal) {
     if (at_once_.load()) end_now();
     caught_.store(true, std::memory_order_release);
     {
@@ -98,14 +138,11 @@
         SDL_PushEvent(&e);
       }
     }
-    // Only the end of the watch (the program's own end) stops the grace.
-    pollfd stop = {stop_, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&stop, 1, GRACE_MS)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) end_now();
-    return;
+    // Only the end of the watch (the program's own end) stops the grace; other signals wait.
+    woken = wait_for(-1, stop_, GRACE_MS);
+    if (woken == Woken::Timeout) end_now();
   }
+  if (woken == Woken::Failed) give_back(stop_);
 }
 
 }  // namespace cgapiano::sdl
